The editing canvas can clear its selection only by a tap on empty canvas, which is awkward when items cover most of it. Once the user has pressed on the canvas, Escape should clear the selection through the host's existing clear-selection callback. With nothing selected, no such callback, or a pointer press in progress, Escape should remain available to the surrounding window as it is today.

The root item reports a clear only through the `tap` handler of its `CanvasPointerDrag`, and a left press reaches it only when no item above accepts it. With a full-size photo on the canvas there may be hardly any spot left where that happens. Nothing in `Root` listens to the keyboard, so Escape does not help either. The host already has the right callback in `onClearSelection`; what is missing is a second way to trigger it.

I want `Root` to take the key. A `keyPressEvent` override on `CanvasEditor` would need a new declaration in its header, whereas `Root` is a `QGraphicsItem` defined right here. Once it has `ItemIsFocusable`, `QGraphicsScene` gives it focus on a press, because the scene looks through all items under the pointer for a focusable one, not just the topmost. A press on an item box therefore normally focuses the root as well, and no explicit `setFocus` is needed. If a focusable child takes the focus instead and ignores the key, the scene passes the key up the parent chain to the root.

Escape must not be swallowed when it has nothing to do, since the canvas may sit in a dialog that closes on it. So `Root` receives a second function that says whether there is something to clear: a callback is set and `selectedIds` is not empty. I also leave the key alone while the scene has a mouse grabber. Clearing the selection during a drag would probably hide the handle under the pointer and end the gesture halfway. In those cases the event goes to the base class, which ignores it, so it travels on to the parent widget. The clearing itself reuses the function behind the tap, which copies `onClearSelection` before calling it. A host that answers at once with `setInputs` is therefore as safe from the key as from the pointer.

Take `selectedIds` holding "photo", with the user having just tapped that item. Today Escape finds no handler in the root and the selection stays. With the new handler the key is accepted and `onClearSelection` runs once. If the host then hands in an empty `selectedIds`, a second Escape press is ignored and reaches the surrounding window, exactly as the first one does today.

A test should click an item, send Escape to the canvas and expect one clear report. It should also check that the key event stays unaccepted with an empty selection, with no callback set, and while the left button is held on an item. Tapping the empty canvas has to keep reporting a clear even with nothing selected, because the new condition guards only the key.

@@ -1,6 +1,7 @@
 /*
  * Shows the host's items on a white canvas scaled into the widget and passes pointer actions back
- * through the host's callbacks. setInputs reconciles the boxes and the background with the new
+ * through the host's callbacks, as it does Escape. setInputs reconciles the boxes and the
+ * background with the new
  * value, stores it in inputs_ and calls fit, which computes the scale and lays out background,
  * items, group frame and guides; a resize runs fit alone. The gestures hold a pointer to inputs_,
  * so that member is replaced in place. A callback may lead straight back into setInputs, so the
@@ -15,6 +16,7 @@
 #include "app/shell/theme.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
@@ -38,11 +40,14 @@
 } // namespace
 
 // The canvas itself: its white fill, the clip of everything on it, and the tap area under the
-// items that clears the selection.
+// items that clears the selection. It also holds the keyboard focus, so that Escape clears it too.
 class CanvasEditor::Root : public QGraphicsRectItem {
   public:
-    explicit Root(std::function<void()> tapped) : drag_({.tap = std::move(tapped)}) {
+    Root(std::function<void()> clear, std::function<bool()> canClear)
+        : drag_({.tap = clear}), clear_(std::move(clear)), canClear_(std::move(canClear)) {
         setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
+        // The scene focuses the root on a press anywhere on the canvas, also on an item above it.
+        setFlag(QGraphicsItem::ItemIsFocusable, true);
         setPen(Qt::NoPen);
         setBrush(Qt::white);
         // A left press arrives here when no item above accepts it.
@@ -53,9 +58,21 @@
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override { drag_.press(event); }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { drag_.move(event); }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override { drag_.release(event); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // While a part holds the pointer, its gesture goes on undisturbed.
+        if (event->key() == Qt::Key_Escape && !scene()->mouseGrabberItem() && canClear_()) {
+            event->accept();
+            clear_();
+            return;
+        }
+        // Ignores the event, which leaves the key to the surrounding window.
+        QGraphicsRectItem::keyPressEvent(event);
+    }
 
   private:
     CanvasPointerDrag drag_;
+    std::function<void()> clear_;
+    std::function<bool()> canClear_;
 };
 
 // root_ is declared before group_ and guides_ because both take it as their parent. The gestures'
@@ -69,6 +86,9 @@
               const auto clear = inputs_.onClearSelection;
               clear();
           }
+      }, [this] {
+          // Otherwise Escape has nothing to do here and is not taken.
+          return inputs_.onClearSelection && !inputs_.selectedIds.isEmpty();
       })),
       group_(new CanvasGroupOverlay([this](double degrees) { rotateGroup(degrees); }, root_)),
       guides_(new CanvasGuides(root_)) {
